When a user hangs up a pppd that an earlier korrin left running and then quits, that hang-up is abandoned. A pppd that ignores SIGTERM is never killed, and the line stays up although its end was requested. finishHangUps should treat these processes like the hung-up pppds of our own dials: they share the same short wait, then get SIGKILL.

While korrin keeps running, the end of a left line should be reported as soon as the process exits wherever the kernel can signal that. SIGKILL should follow termWaitMs of real time, not a count of timer ticks.

endLeftLine sends SIGTERM to a pppd from an earlier korrin and then relies entirely on a repeating timer in LeftEnd. Each tick adds kPollMs to waitedMs, checks whether the marked process still runs, and escalates to SIGKILL once waitedMs reaches termWaitMs. This works only while the event loop runs, because the escalation exists nowhere else.

The gap is in finishHangUps. It fills its vector left with unreaped runs from ending_ and returns as soon as that vector is empty. leftEnds_ is not consulted, so a left pppd that has had SIGTERM but not yet SIGKILL is simply forgotten. The program calls finishHangUps on its way out, so this is exactly the moment when the timer that would have killed the process disappears with the dialer.

Take a left pppd that ignores SIGTERM, with termWaitMs at its default of 5000, and a user who quits 300 ms after asking for the hang-up. At present waitedMs is about 300, left is empty, finishHangUps returns immediately, and pppd keeps the line up. With the new lines the process goes into leftEnds, awaitEnd gives it exitWaitMs, which is 200 by default, killNow sends SIGKILL, and a second awaitEnd allows up to 100 ms for it to die.

I want both kinds to share one wait instead of running a second loop after the first. exitWaitMs is meant as the total time given to all of them, and two loops in sequence would double the worst case at exit. So awaitEnd takes both vectors and builds one pollfd list from them. Its small wait lambda either adds the pidfd or clears polled, which keeps the 10 ms fallback for a process without a descriptor.

The two kinds need different tests for having ended. A run is our child, so reap can use waitpid on it. A left pppd was started by another korrin and is normally not our child, so waitpid says nothing useful about it. LeftEnd therefore gets hasEnded, which asks the pidfd through a poll with a zero timeout, and falls back to mark.isSameRunning when there is no descriptor.

The pidfd test has one consequence to accept deliberately: the descriptor becomes readable when the process exits, even if its parent has not reaped it yet. I consider that the right meaning here, because an exited pppd no longer holds a line. Depending on how isSameRunning treats a zombie, which still has to be checked, the current polling may wait until the process is reaped.

Once hasEnded can use the descriptor, there is little reason to keep polling on the event loop. LeftEnd already opens a pidfd, but it uses it only to send signals. A QSocketNotifier on it reports the exit directly. If pppd exits 30 ms after SIGTERM, the present code notices at the first tick, at about 100 ms, while the notifier fires at about 30 ms. The repeating timer remains for kernels without pidfds, at the same 100 ms interval.

Counting ticks also makes the escalation inexact. With termWaitMs set to 250, waitedMs goes 100, 200, 300, so SIGKILL is sent at the third tick, and a stalled event loop delays it further because missed ticks are not counted. A single-shot timer called limit, started with termWaitMs, measures elapsed time and is due at 250 ms, within the usual tolerance of a coarse timer. One small effect is that termWaitMs is now read when the hang-up starts, so changing it during the wait no longer affects that wait.

The same limit timer serves the second phase. killNow sends SIGKILL, sets killed and restarts limit with kAfterKillMs, which stays at 2000. When limit fires, the handler first checks hasEnded, so a process that went away just in time counts as a success. If killed is already set, it reports that pppd did not end. Otherwise it tries the kill and reports the error if that is refused. The wording of both failure messages is unchanged.

killNow treats ESRCH as success, since a process that is already gone needs no further signal and the watch will report its end. On any other error it leaves killed and limit untouched. That matters when finishHangUps makes the attempt: if the event loop does run on, the normal timeout still comes, tries again and delivers the reason to the caller. To keep these checks readable, LeftEnd::signal now returns 0 or the errno instead of a bool plus an output parameter, and the SIGTERM call in endLeftLine follows that form.

finishHangUps does not call done itself. The contract for endLeftLine is that done runs once, later, from the event loop, and calling back synchronously during shutdown would break that. The LeftEnd objects stay in leftEnds_ with their watches active, so a dialer that lives on after finishHangUps still reports normally. If the dialer is being destroyed, the callback is dropped, as happens today when the timer goes away with it.

The finish lambda has to be safe against a second report. It stops the notifier and both timers, moves done out, sets the member to nullptr, and only then posts the removal from leftEnds_. The removal still has to be deferred, because finish runs inside a signal from an object that LeftEnd owns. finishHangUps skips entries whose done is empty, so an entry that has been reported but not yet erased cannot have its limit timer restarted.

Lifetime needs one more detail. The notifier watches pidfd, so the LeftEnd destructor resets exitWatch before closing the descriptor. That way the event dispatcher never holds a registration for a closed number, which another open could reuse. The timers are plain members and need no special order.

A test for the main gap should start a fake pppd that ignores SIGTERM, let the first dialer go, call endLeftLine from a second dialer with a long termWaitMs, then call finishHangUps and check that the process is dead well before termWaitMs. A second test should run the event loop afterwards and expect done exactly once with an empty reason. A third should let the fake exit on SIGTERM and check that done arrives with an empty reason, and a fourth should use a short termWaitMs without finishHangUps to cover the ordinary escalation. It is also worth checking that the pppd of a current dial survives finishHangUps while a left one is being killed.

@@ -36,6 +36,9 @@
 namespace korrin {
 
 namespace {
+
+// How long a left pppd may take to die after SIGKILL before it is given up.
+constexpr int kAfterKillMs = 2000;
 
 QString findPppd(const QStringList& fallback)
 {
@@ -82,6 +85,13 @@
         return false;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(mark.pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pppd";
+}
+
+// Whether the process a pidfd names has ended, reaped or not.
+bool pidfdEnded(int pidfd)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 QString runtimeBase()
@@ -144,27 +154,53 @@
 
 // A pppd an earlier korrin left up, being ended.
 struct PppdDialer::LeftEnd {
-    ~LeftEnd() { closeFd(pidfd); }
+    ~LeftEnd()
+    {
+        exitWatch.reset();   // before the descriptor it watches
+        closeFd(pidfd);
+    }
     ProcessMark mark;
     int pidfd = -1;   // names that process alone, even once its number is free again
-    QTimer poll;
-    int waitedMs = 0;
+    std::unique_ptr<QSocketNotifier> exitWatch;   // on the pidfd
+    QTimer poll;      // without a pidfd: looks now and then
+    QTimer limit;     // the time SIGTERM has to work, then SIGKILL
     bool killed = false;
-    std::function<void(const QString&)> done;
-
-    bool signal(int sig, int& error) const
+    std::function<void(const QString&)> done;   // empty once it was called
+
+    // It is not our child, so there is no waitpid to ask.
+    bool hasEnded() const
+    {
+        return pidfd >= 0 ? pidfdEnded(pidfd) : !mark.isSameRunning();
+    }
+
+    void stopWatching()
+    {
+        if (exitWatch)
+            exitWatch->setEnabled(false);
+        poll.stop();
+        limit.stop();
+    }
+
+    // 0, or the errno.
+    int signal(int sig) const
     {
 #ifdef SYS_pidfd_send_signal
-        if (pidfd >= 0) {
-            const bool ok = ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
-            error = ok ? 0 : errno;
-            return ok;
-        }
+        if (pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 #endif
         // A kernel without pidfds: the check just before is all there is.
-        const bool ok = ::kill(pid_t(mark.pid), sig) == 0;
-        error = ok ? 0 : errno;
-        return ok;
+        return ::kill(pid_t(mark.pid), sig) == 0 ? 0 : errno;
+    }
+
+    // SIGKILL, and the time it has to work; 0, or the errno when refused.
+    int killNow()
+    {
+        const int error = signal(SIGKILL);
+        if (error != 0 && error != ESRCH)
+            return error;
+        killed = true;
+        limit.start(kAfterKillMs);
+        return 0;
     }
 };
 
@@ -192,19 +228,26 @@
     return run.reaped;
 }
 
-// Waits until each run's pppd has ended, or the deadline.
-void awaitEnd(const std::vector<PppdDialer::Run*>& runs, QDeadlineTimer deadline)
+// Waits until each run's pppd and each left one has ended, or the deadline.
+void awaitEnd(const std::vector<PppdDialer::Run*>& runs, const std::vector<PppdDialer::LeftEnd*>& leftEnds,
+              QDeadlineTimer deadline)
 {
     for (;;) {
         std::vector<pollfd> fds;
         bool polled = true;   // every one left has a pidfd to wait on
-        for (PppdDialer::Run* r : runs) {
-            if (reap(*r))
-                continue;
-            if (r->pidfd >= 0)
-                fds.push_back({r->pidfd, POLLIN, 0});
+        const auto wait = [&fds, &polled](int pidfd) {
+            if (pidfd >= 0)
+                fds.push_back({pidfd, POLLIN, 0});
             else
                 polled = false;
+        };
+        for (PppdDialer::Run* r : runs) {
+            if (!reap(*r))
+                wait(r->pidfd);
+        }
+        for (const PppdDialer::LeftEnd* e : leftEnds) {
+            if (!e->hasEnded())
+                wait(e->pidfd);
         }
         if ((fds.empty() && polled) || deadline.hasExpired())
             return;
@@ -222,13 +265,24 @@
         if (!r->reaped)
             left.push_back(r.get());
     }
-    if (left.empty())
-        return;
-    awaitEnd(left, QDeadlineTimer(exitWaitMs));
+    // The pppds of an earlier korrin that are being ended count as hung up too.
+    std::vector<LeftEnd*> leftEnds;
+    for (const auto& e : leftEnds_) {
+        if (e->done && !e->hasEnded())
+            leftEnds.push_back(e.get());
+    }
+    if (left.empty() && leftEnds.empty())
+        return;
+    awaitEnd(left, leftEnds, QDeadlineTimer(exitWaitMs));
     for (Run* r : left)
         r->signal(SIGKILL);   // not those that have ended: signal() knows
+    for (LeftEnd* e : leftEnds) {
+        if (!e->killed && !e->hasEnded())
+            e->killNow();
+    }
     // SIGKILL is not refused; dying takes a moment all the same.
-    awaitEnd(left, QDeadlineTimer(100));
+    awaitEnd(left, leftEnds, QDeadlineTimer(100));
+    // The left ones keep their watches: done runs from the event loop only.
     for (Run* r : left) {
         if (!r->reaped)
             continue;
@@ -274,8 +328,7 @@
         say(std::move(done), QString());   // it has ended already
         return;
     }
-    int error = 0;
-    if (!end->signal(SIGTERM, error)) {
+    if (const int error = end->signal(SIGTERM); error != 0) {
         if (error == ESRCH)
             say(std::move(done), QString());
         else
@@ -286,37 +339,41 @@
     }
     end->done = std::move(done);
     LeftEnd* e = end.get();
-    constexpr int kPollMs = 100;
-    constexpr int kAfterKillMs = 2000;
-    QObject::connect(&e->poll, &QTimer::timeout, this, [this, e] {
-        e->waitedMs += kPollMs;
-        QString why;
-        bool over = !e->mark.isSameRunning();
-        if (!over && !e->killed && e->waitedMs >= termWaitMs) {
-            // pppd closes the link politely on SIGTERM; one that will not is killed.
-            int error = 0;
-            e->killed = true;
-            if (!e->signal(SIGKILL, error) && error != ESRCH) {
-                over = true;
-                why = QStringLiteral("pppd (process %1) did not end and could not be killed: %2")
-                          .arg(e->mark.pid)
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
-            }
-        } else if (!over && e->killed && e->waitedMs >= termWaitMs + kAfterKillMs) {
-            over = true;
-            why = QStringLiteral("pppd (process %1) did not end").arg(e->mark.pid);
-        }
-        if (!over)
-            return;
-        e->poll.stop();
+    auto finish = [this, e](const QString& why) {
+        e->stopWatching();
         auto done = std::move(e->done);
-        // Not at once: this runs inside the timer that goes with it.
+        e->done = nullptr;
+        // Not at once: this runs inside a timer or notifier that goes with it.
         QTimer::singleShot(0, this, [this, e] {
             std::erase_if(leftEnds_, [e](const std::unique_ptr<LeftEnd>& x) { return x.get() == e; });
         });
         done(why);
+    };
+    auto look = [e, finish] {
+        if (e->hasEnded())
+            finish(QString());
+    };
+    if (e->pidfd >= 0) {
+        e->exitWatch = std::make_unique<QSocketNotifier>(e->pidfd, QSocketNotifier::Read);
+        QObject::connect(e->exitWatch.get(), &QSocketNotifier::activated, this, look);
+    } else {
+        QObject::connect(&e->poll, &QTimer::timeout, this, look);
+        e->poll.start(100);
+    }
+    // pppd closes the link politely on SIGTERM; one that will not is killed.
+    e->limit.setSingleShot(true);
+    QObject::connect(&e->limit, &QTimer::timeout, this, [e, finish] {
+        if (e->hasEnded()) {
+            finish(QString());
+        } else if (e->killed) {
+            finish(QStringLiteral("pppd (process %1) did not end").arg(e->mark.pid));
+        } else if (const int error = e->killNow(); error != 0) {
+            finish(QStringLiteral("pppd (process %1) did not end and could not be killed: %2")
+                       .arg(e->mark.pid)
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
     });
-    e->poll.start(kPollMs);
+    e->limit.start(termWaitMs);
     leftEnds_.push_back(std::move(end));
 }
 
